The window tests leave gaps where a regression would go unnoticed. The check that the window's state can still be asked for after the event loop ends uses only a window that starts shown, so the fallback answer equals the ordinary one. The tray notice is meant for the first hide, but a notice repeated on later hides would pass too. The tray click, double click, menu choice and second launch should each be shown to bring the window back from a hidden start, after a close and when minimized. A second launch without a window should stay silent.

The weakest check is the last test in the file. It builds `CajaDePrueba caja;`, stops the loop with `salir(0)` and expects `estado_ventana` to give `{false, false}`. A window that starts shown and maximized already gives `{false, false}` while the loop is alive, so the answer before the exit and the answer after it are the same value. The test proves that the call returns, but it does not prove that the fallback is used.

A window that starts hidden separates the two answers. With `CajaDePrueba caja(true, true)`, `estado_ventana` gives `{true, false}` while the loop runs, and the declared contract is that both fields are false when a query fails. After the loop ends, the expected value is therefore `{false, false}`. An implementation that reported the last known state would give `{true, false}` at that point: the present lines accept it and the new ones reject it.

I keep the shown start as well, because it is an existing check. The test runs one round for each start, with a `SCOPED_TRACE` naming the round. Each round first asserts the live answer, `{escondida, false}`, so a reader sees in the hidden round that the value really changes. I also check the exit code that `esperar_salida` returns, which the present lines discard; after `salir(0)` it should be 0.

The name of that test also says the opposite of what it checks. `UnaVentanaSinBucleSeDaPorEscondida` claims that a window without a loop is taken as hidden, yet the expected `escondida` is false. I rename it to `UnaVentanaSinBucleNoSeDaPorEscondida`. A test name is only a label for the runner, so nothing in the program depends on it, although a test filter written out by hand would probably need the new name.

The second weak point is the tray notice. The present lines end with two closes, and the comment there says that after the second close the tooltip still shows the in-tray text. That is true whether the second close leaves the tooltip alone or writes the same text again. The flag in `PrimerOcultamiento` does not help either, since it is true in both cases.

To tell those cases apart, the tooltip must hold something else when a later close happens. I reopen the window from the menu, set the tooltip to `otro texto` through `poner_tooltip`, and close a third time. If the notice belongs to the first hide alone, as `avisar_que_sigue_en_la_bandeja` is documented, the tooltip is still `otro texto`. If every hide gave the notice, the in-tray text would replace it and the check would fail.

I set the marker after the reopening and not before it, so the only action between writing the text and reading it is the close itself. `poner_tooltip` waits for the main thread when it is called from another one, and the simulated close does the same, so no extra synchronisation is needed between them. The existing two-close checks stay as they are, because they still pin down that the notice survives a reopening.

The third close changes the log, which these tests compare whole. The sequence becomes close, menu choice, double click, close, menu choice, close. The expected content therefore grows from four lines to six, with one `ABIERTA` and one `ESCONDIDA` at the end. The first four lines are the same and in the same order, so the old expectation is extended and not relaxed, and the comment has to list the new order.

The remaining gap is the return to view. There are four ways back: a left click, a double click, the menu entry and a second launch. There are also three situations from which the window can return: started hidden, closed to the tray, and minimized. The tests that I touch take one pairing each: the click from a hidden start, the menu entry after a close, and the second launch from a minimized window. The handlers probably all lead to `abrir_ventana`, but a test should not rely on that, since a handler that stopped restoring a minimized window would be noticed only in the pairing that happens to be tried.

Twelve handwritten tests would be mostly repetition, so I use a parameterized suite whose parameter is the way back. The three situations are three test bodies. This split matters because the expected log depends on the situation and not on the way back: a hidden start and a minimized window leave only `ABIERTA`, while a closed window leaves `ESCONDIDA` and then `ABIERTA`. A loop inside one test would be shorter, but the fixture's log lives as long as the test, so lines from earlier rounds would pile up in it.

The suite derives from `VentanaCaja`, so each case gets its own `registro_`. Each parameter carries a name and a captureless function that acts on the `CajaDePrueba`. I give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values that say nothing useful. The same name becomes the suffix of the test, so a failure reads as `Menu` or `SegundoArranque` and not as an index.

Every return is expected to end in the same state, so I put that in one helper: visible, not minimized, maximized and focused. The existing click test and second-launch test use it in place of their own lists. The second-launch test already checks all four flags, so it asserts the same things as before. The click test checks three of them today and gains the check that the window is not minimized. After each action the suite waits for `sincronizar` before it reads anything, for the reason the click test already gives: an earlier read could see the window as it was.

The case without a window needs one more path. Today it calls `abrir_ventana` directly and looks at the state and the empty log. A second launch can reach a register that has no window, and it should be just as silent. I simulate one, wait for the main thread, and then check that `ventana_caja` still finds nothing, which states outright that no window was created. The empty log comparison that follows then covers both attempts.

All of this stays on the test side and expects only what the declared contracts and the existing checks already promise. The suite should pin down three things: any way back ends in the same state from any of the three situations, the tray notice is not repeated, and a dead loop yields the documented fallback even for a hidden window. The new cases are cheap, since each one only starts the headless application, though the file does gain twelve such starts.

@@ -2,7 +2,8 @@
  * Tests the main window and tray icon against the test doubles that CajaDePrueba sets up. The
  * tests cover the window's configuration and starting state, hiding on close and showing again
  * from the tray or a second launch, quitting from the tray, counting page loads, and the cases
- * with no window or no event loop. Each test reads the window state back through estado_ventana
+ * with no window or no event loop. Each way back into view is tried from a hidden start, after a
+ * close and from a minimized window. Each test reads the window state back through estado_ventana
  * and the double's own state. The log checks compare the fixture's RegistroDePrueba content whole,
  * so both the number and the order of lines matter.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "caja/src/bandeja_caja.hpp"
 #include "caja/tests/shell/caja_de_prueba.hpp"
 #include "impresora/tests/registro_de_prueba.hpp"
@@ -29,6 +34,47 @@
 class VentanaCaja : public ::testing::Test {
   protected:
     impresora::pruebas::RegistroDePrueba registro_;
+};
+
+// What every way back leaves: the window shown, restored, maximized and focused.
+void comprobar_a_la_vista(const EstadoDoble& estado) {
+    EXPECT_TRUE(estado.visible);
+    EXPECT_FALSE(estado.minimizada);
+    EXPECT_TRUE(estado.maximizada);
+    EXPECT_TRUE(estado.enfocada);
+}
+
+// One way the user brings the window back; its name ends the name of the test.
+struct Regreso {
+    std::string_view nombre;
+    void (*accion)(CajaDePrueba&);
+
+    friend void PrintTo(const Regreso& regreso, std::ostream* flujo) { *flujo << regreso.nombre; }
+};
+
+constexpr Regreso REGRESOS[] = {
+    {"Clic",
+     [](CajaDePrueba& caja) { caja.bandeja()->simular_clic(marco::ClicEnBandeja::Izquierdo); }},
+    {"DobleClic",
+     [](CajaDePrueba& caja) {
+         caja.bandeja()->simular_clic(marco::ClicEnBandeja::DobleIzquierdo);
+     }},
+    {"Menu", [](CajaDePrueba& caja) { caja.bandeja()->simular_eleccion("abrir-caja"); }},
+    {"SegundoArranque",
+     [](CajaDePrueba& caja) {
+         caja.prueba().doble().simular_segundo_arranque({"caja"}, "/");
+     }},
+};
+
+class RegresoDeLaVentana : public VentanaCaja, public ::testing::WithParamInterface<Regreso> {
+  protected:
+    // Takes the way back under test and checks the window once the main thread has handled it.
+    void volver(CajaDePrueba& caja) {
+        GetParam().accion(caja);
+        ASSERT_TRUE(caja.prueba().sincronizar());
+        comprobar_a_la_vista(caja.ventana()->estado());
+        EXPECT_EQ(estado_ventana(caja.aplicacion()), (EstadoVisible{false, false}));
+    }
 };
 
 TEST_F(VentanaCaja, SeAbreMaximizadaSobreLaCaja) {
@@ -74,10 +120,7 @@
     // The click's effect is checked only after sincronizar returns true; reading the state before
     // that could see the window as it was before the click.
     ASSERT_TRUE(caja.prueba().sincronizar());
-    EstadoDoble estado = ventana->estado();
-    EXPECT_TRUE(estado.visible);
-    EXPECT_TRUE(estado.maximizada);
-    EXPECT_TRUE(estado.enfocada);
+    comprobar_a_la_vista(ventana->estado());
     EXPECT_EQ(registro_.contenido(), ABIERTA);
 }
 
@@ -102,9 +145,19 @@
     // PrimerOcultamiento keeps the fact that a first hide happened; after the second close the
     // tooltip still shows the in-tray text.
     EXPECT_TRUE(caja.aplicacion().estado<PrimerOcultamiento>()->ocurrido);
-    // The lines follow the actions in order: close, menu choice, double click, close. The double
-    // click logs a second opening even though the window was already visible.
+
+    // The same text cannot tell one notice from two, so another one takes its place: the third
+    // close hides the window and leaves that text alone.
+    caja.bandeja()->simular_eleccion("abrir-caja");
+    ASSERT_TRUE(caja.prueba().sincronizar());
+    ASSERT_TRUE(caja.bandeja()->poner_tooltip("otro texto"));
+    EXPECT_TRUE(ventana->simular_pedido_de_cierre());
+    EXPECT_FALSE(ventana->estado().visible);
+    EXPECT_EQ(caja.bandeja()->tooltip(), "otro texto");
+    // The lines follow the actions in order: close, menu choice, double click, close, menu choice,
+    // close. The double click logs an opening even though the window was already visible.
     EXPECT_EQ(registro_.contenido(), std::string(ESCONDIDA) + std::string(ABIERTA) +
+                                         std::string(ABIERTA) + std::string(ESCONDIDA) +
                                          std::string(ABIERTA) + std::string(ESCONDIDA));
 }
 
@@ -118,11 +171,7 @@
     // instance restores, maximizes and focuses it, and no window labelled otra appears.
     caja.prueba().doble().simular_segundo_arranque({"vorbel-caja", "--escondida"}, "/");
     ASSERT_TRUE(caja.prueba().sincronizar());
-    EstadoDoble estado = ventana->estado();
-    EXPECT_FALSE(estado.minimizada);
-    EXPECT_TRUE(estado.maximizada);
-    EXPECT_TRUE(estado.visible);
-    EXPECT_TRUE(estado.enfocada);
+    comprobar_a_la_vista(ventana->estado());
     EXPECT_EQ(caja.prueba().doble().ventana("otra"), nullptr);
     EXPECT_EQ(registro_.contenido(), ABIERTA);
 }
@@ -141,6 +190,35 @@
     EXPECT_EQ(registro_.contenido(),
               std::string(ESCONDIDA) + "[2025-01-02 03:04:05] INFO Salida desde la bandeja\n");
 }
+
+TEST_P(RegresoDeLaVentana, TraeLaQueArrancoEscondida) {
+    CajaDePrueba caja(true, true);
+    ASSERT_EQ(estado_ventana(caja.aplicacion()), (EstadoVisible{true, false}));
+    volver(caja);
+    EXPECT_EQ(registro_.contenido(), ABIERTA);
+}
+
+TEST_P(RegresoDeLaVentana, TraeLaQueSeCerro) {
+    CajaDePrueba caja;
+    ASSERT_TRUE(caja.ventana()->simular_pedido_de_cierre());
+    ASSERT_EQ(estado_ventana(caja.aplicacion()), (EstadoVisible{true, false}));
+    volver(caja);
+    EXPECT_EQ(registro_.contenido(), std::string(ESCONDIDA) + std::string(ABIERTA));
+}
+
+TEST_P(RegresoDeLaVentana, TraeLaMinimizada) {
+    CajaDePrueba caja;
+    ASSERT_TRUE(caja.ventana()->desmaximizar());
+    ASSERT_TRUE(caja.ventana()->minimizar());
+    ASSERT_EQ(estado_ventana(caja.aplicacion()), (EstadoVisible{false, true}));
+    volver(caja);
+    EXPECT_EQ(registro_.contenido(), ABIERTA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminos, RegresoDeLaVentana, ::testing::ValuesIn(REGRESOS),
+                         [](const ::testing::TestParamInfo<Regreso>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 TEST_F(VentanaCaja, CadaCargaQueEmpiezaCuentaYDevuelveLaBarra) {
     CajaDePrueba caja;
@@ -165,18 +243,26 @@
 
 TEST_F(VentanaCaja, SinVentanaNadaSeAbreNiSeConsulta) {
     CajaDePrueba caja(false);
-    // With no window, abrir_ventana does nothing and logs nothing.
+    // With no window, neither abrir_ventana nor a second launch makes one or logs anything.
     abrir_ventana(caja.aplicacion());
+    caja.prueba().doble().simular_segundo_arranque({"caja"}, "/");
+    ASSERT_TRUE(caja.prueba().sincronizar());
+    EXPECT_EQ(ventana_caja(caja.aplicacion()), nullptr);
     EXPECT_EQ(estado_ventana(caja.aplicacion()), (EstadoVisible{false, false}));
     EXPECT_EQ(registro_.contenido(), "");
 }
 
-TEST_F(VentanaCaja, UnaVentanaSinBucleSeDaPorEscondida) {
-    CajaDePrueba caja;
+TEST_F(VentanaCaja, UnaVentanaSinBucleNoSeDaPorEscondida) {
     // After the loop has exited, estado_ventana must still return, and it gives {false, false}.
-    caja.prueba().doble().salir(0);
-    caja.prueba().esperar_salida();
-    EXPECT_EQ(estado_ventana(caja.aplicacion()), (EstadoVisible{false, false}));
+    // Only the hidden start tells that answer from the one the window gave while the loop ran.
+    for (bool escondida : {false, true}) {
+        SCOPED_TRACE(escondida ? "arranque escondido" : "arranque a la vista");
+        CajaDePrueba caja(true, escondida);
+        ASSERT_EQ(estado_ventana(caja.aplicacion()), (EstadoVisible{escondida, false}));
+        caja.prueba().doble().salir(0);
+        EXPECT_EQ(caja.prueba().esperar_salida(), 0);
+        EXPECT_EQ(estado_ventana(caja.aplicacion()), (EstadoVisible{false, false}));
+    }
 }
 
 }  // namespace
